The cam report tests try one chart size and one pair of side margins, so a chart header or caption scale with those values fixed would still pass. They also never read the chart's picture file back the way the report does, and no caption case separates rounding down from rounding to nearest. Please let the tests vary the chart size and the left and right margins, and add cases for a larger chart read back in both picture modes, for wider and unequal margins, and for a scale that must round down. Existing checks and golden files should stay as they are.

The tests build their chart from SmallChart, which takes only the image colour. Every chart they produce therefore has the default 120 by 40 size of ChartPictureSource, and the expected header extents -10, -40, 120 and 40 are those of that one size. If ChartPictureFile wrote the last three of these numbers as constants instead of deriving them from Width and Height, the existing check would not notice.

The caption cases have the same weakness. The Caption helper takes a title and a drawing width, and the comment beside the first case gives the expected scale as 190 / 300. On an A4 page 210 mm wide that means 10 mm on each side. No case uses other side margins, so a design with a fixed printable width of 190 mm would pass as well.

There is a further gap in the rounding. The comment says "rounded down", but 190 / 300 is 0.6333, which becomes 0.63 whether it is rounded down or to nearest. The direction matters, because a scale rounded up claims slightly more than fits the page. A case whose third decimal is 5 or more is needed to pin it down.

The simplest way to vary these values is to give both helpers trailing parameters with defaults. SmallChart gets a width and a height that default to 120 and 40, the same defaults that ChartPictureSource declares. Calls that pass only the colour therefore build the same source as today, and the golden files stay valid. Caption gets a left and a right margin that default to 10 mm and are stored in the settings before the report runs. Separate chart and margin fixtures would repeat the same setup only to change two numbers.

For the larger chart I could search the raw content again, as the present test does for the header numbers. I prefer to read the file with ReadPictureHeader and ReadPictureRecord, because picture_file.h describes them as the reader of the report's header picture. A small helper keeps the header, counts the LINE records and collects the label texts. It reads the extents in the Corners order, which matches the -10, -H, W, H sequence that cam_report.h documents for the chart. The raw check on the default size stays, so the written form of the numbers is still covered.

A chart of 200 by 50 with the line drawing shows what this gains. Under the present lines SmallChart cannot ask for it, and the only line-drawing header checked is -10, -40, 120, 40. With the new parameters the header read back must have XMin -10, YMin -50, XMax 200 and YMax 50, while the box stays 3000 twips high and 6000 wide. The labels must still be " 10" and "-10", since they follow the range of 10 and not the chart size. UnquoteLine is documented to drop the outer blanks before the quotes, so the blank inside " 10" should survive the reading.

With image colour 0 the same chart must keep its box size but have four zero extents, because the report then shows the bitmap. The records are written at scale 0, and PictureFileWriter leaves out a segment shorter than 0.0001, so no LINE record should be read. I do not check the positions of the collapsed labels. The header describes them only in general terms, and the golden file for the bitmap already holds them exactly for the default size.

For the captions, a 300 mm drawing with margins of 25 mm on both sides has 160 mm available, and 160 / 300 gives 0.53. The present helper can only produce 0.63 for that drawing. Margins of 10 and 40 mm leave the same 160 mm and must give the same 0.53, which catches a design that doubles one margin instead of adding both. At 180 mm the drawing fits the default page and the scale is 1, but with 25 mm margins the quotient is 0.888, so the caption must say 0.88. Rounding to nearest would say 0.89, so this is the case that fixes the direction.

I deliberately avoid drawings whose quotient is exactly two decimals, such as 160 / 320. The page width goes through twips in the engine, and a tiny conversion difference could push a value that is rounded down to the next lower hundredth. The chosen quotients are well away from such a boundary. I also repeat the chart caption with wide margins, because it must carry no scale whatever the margins are. The top and bottom margins stay out of this, since the width probably limits all of these flat drawings.

Two supporting details follow. The new code uses std::find, std::string, std::vector, TextReader and the picture reader directly, so I include their headers instead of relying on what other headers pull in. The comment at the top should also mention the read-back and the side margins, since it describes what the tests cover. No production code needs to change: the new expectations follow from the documented header layout and from the scale rule that the existing caption cases state.

@@ -1,12 +1,18 @@
 // The cam report's plain parts and its designs: the timing chart's picture
-// file with the bitmap and the line drawing (golden files), the picture
-// caption of the cam designs (scale fitted to the page, none for the chart),
+// file with the bitmap and the line drawing (golden files, and read back in
+// another chart size), the picture caption of the cam designs (scale fitted
+// to the page between its side margins, none for the chart),
 // the cam template shape and the file-name and date heading.
 #include "cam/report/cam_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
 
+#include "common/textio.h"
+#include "report/picture_file.h"
 #include "report/template_report.h"
 #include "tests/support/golden_file.h"
 #include "tests/support/temp_folder.h"
@@ -19,8 +25,10 @@
   EXPECT_EQ(test::GoldenDifference(content, testing_paths::Fixture("cam/report/golden/" + name)), "");
 }
 
-ChartPictureSource SmallChart(int imgColor) {
+ChartPictureSource SmallChart(int imgColor, double width = 120, double height = 40) {
   ChartPictureSource s;
+  s.Width = width;
+  s.Height = height;
   s.Caption = "リンク形揺動従節板カム　タイミングチャート";
   s.HeightTwips = 3000;
   s.WidthTwips = 6000;
@@ -33,6 +41,25 @@
   return s;
 }
 
+// A picture file as the report reads it.
+struct PictureRead {
+  report::PictureHeader Header;
+  int Lines = 0;                   // LINE records
+  std::vector<std::string> Texts;  // of the TEXT records
+};
+
+PictureRead ReadBack(const report::PictureFileWriter& pic) {
+  PictureRead result;
+  TextReader in(pic.Content());
+  result.Header = report::ReadPictureHeader(in, report::ExtentOrder::Corners);
+  report::PictureRecord record;
+  while (report::ReadPictureRecord(in, record)) {
+    if (record.kind == report::PictureRecord::Kind::Line) ++result.Lines;
+    if (record.kind == report::PictureRecord::Kind::Text) result.Texts.push_back(record.text);
+  }
+  return result;
+}
+
 TEST(CamReport, ChartPictureWithTheBitmapAndTheLineDrawing) {
   CheckGolden("chart_bitmap.tmp", ChartPictureFile(SmallChart(0)).Content());
   CheckGolden("chart_lines.tmp", ChartPictureFile(SmallChart(1)).Content());
@@ -43,6 +70,31 @@
   EXPECT_NE(lines.find("\r\n-10 \r\n-40 \r\n 120 \r\n 40 \r\n"), std::string::npos);
   EXPECT_NE(lines.find("\" 10\""), std::string::npos);
   EXPECT_NE(lines.find("\"-10\""), std::string::npos);
+}
+
+TEST(CamReport, ChartPictureReadsBackInItsSize) {
+  const PictureRead lines = ReadBack(ChartPictureFile(SmallChart(1, 200, 50)));
+  EXPECT_EQ(lines.Header.Caption, SmallChart(1).Caption);
+  EXPECT_DOUBLE_EQ(lines.Header.HeightTwips, 3000);
+  EXPECT_DOUBLE_EQ(lines.Header.WidthTwips, 6000);
+  EXPECT_DOUBLE_EQ(lines.Header.XMin, -10);
+  EXPECT_DOUBLE_EQ(lines.Header.YMin, -50);
+  EXPECT_DOUBLE_EQ(lines.Header.XMax, 200);
+  EXPECT_DOUBLE_EQ(lines.Header.YMax, 50);
+  EXPECT_GT(lines.Lines, 0);
+  // The labels follow the range, not the size.
+  for (const char* label : {" 10", "-10"}) {
+    EXPECT_NE(std::find(lines.Texts.begin(), lines.Texts.end(), label), lines.Texts.end()) << label;
+  }
+  // With the bitmap the box size stays, the extents and the lines do not.
+  const PictureRead bitmap = ReadBack(ChartPictureFile(SmallChart(0, 200, 50)));
+  EXPECT_DOUBLE_EQ(bitmap.Header.HeightTwips, 3000);
+  EXPECT_DOUBLE_EQ(bitmap.Header.WidthTwips, 6000);
+  EXPECT_DOUBLE_EQ(bitmap.Header.XMin, 0);
+  EXPECT_DOUBLE_EQ(bitmap.Header.YMin, 0);
+  EXPECT_DOUBLE_EQ(bitmap.Header.XMax, 0);
+  EXPECT_DOUBLE_EQ(bitmap.Header.YMax, 0);
+  EXPECT_EQ(bitmap.Lines, 0);
 }
 
 TEST(CamReport, TemplateShapeAndHeading) {
@@ -72,7 +124,10 @@
     EXPECT_TRUE(w.Commit(folder.path() + report::kDataFileName));
     for (int k = 1; k <= 4; ++k) sections.Hidden[k] = 1;
   }
-  std::string Caption(const std::string& title, double width) {
+  // The drawing's width and the side margins in mm.
+  std::string Caption(const std::string& title, double width, double marginLeft = 10, double marginRight = 10) {
+    settings.MarginLeft = marginLeft;
+    settings.MarginRight = marginRight;
     report::PictureFileWriter pic({title, 1500, 3000, -width / 2, width / 2, -20, 20}, report::ExtentOrder::Corners);
     pic.Line(-width / 2, 0, width / 2, 0);
     EXPECT_TRUE(pic.Commit(folder.path() + report::kPictureFileName));
@@ -92,5 +147,13 @@
   EXPECT_EQ(Caption("カム　タイミングチャート", 300), "カム　タイミングチャート");
 }
 
+TEST_F(CamDesignTest, CaptionScaleFollowsTheSideMargins) {
+  EXPECT_EQ(Caption("カム", 300, 25, 25), "カム  倍率=0.53");  // 160 / 300
+  EXPECT_EQ(Caption("カム", 300, 10, 40), "カム  倍率=0.53");  // both margins count
+  EXPECT_EQ(Caption("カム", 180), "カム  倍率=1");
+  EXPECT_EQ(Caption("カム", 180, 25, 25), "カム  倍率=0.88");  // 0.888: down, not to the nearest
+  EXPECT_EQ(Caption("カム　タイミングチャート", 300, 25, 25), "カム　タイミングチャート");
+}
+
 }  // namespace
 }  // namespace zel::cam
